The page hit tests check taps and drags at a few sample points, on columns without margins. A hit that is off by one pixel at a character's edge, or that ignores a column's margin, could pass unnoticed. So could a drag that skips a line on its way into the next column.

Please cover the first and last pixel of each character in the two-column sample, the same page with margins, drags that cross columns or stay on one character, and selected text starting mid-line or on an added hyphen. The sample page's setup, now written out twice, should exist once.

The two tests that work on a real laid-out page build it the same way: the paragraph "aa bb cc dd ee ff gg hh", a text width of 100, a page height of 40, justification on and two columns. Each then lays out the page from its start and takes the geometry from the formatter. The picture of that page, with its widened blanks, stands only in a comment in the first test. The second test relies on the same numbers without that explanation.

The more important weakness is what this page never exercises. The test `Layout` gives its columns no margin, so the column width and the text width are both 100. A `HitTest` that forgot the margin, or used `textWidth` where it needs `columnWidth`, would answer correctly on such a page. `LineLeft` is documented as the line's left edge on the page, and it deserves direct checks where margin and column both matter.

The second gap is the edges. The first test starts with the point 85, 5, which lies in the middle of a ten-pixel character. An answer that is one pixel out still lands on the same character there. What a user notices is a tap near the boundary between two characters picking the wrong one, so the boundary pixels are the ones worth asserting.

The third gap is in the drag test. Its loop expects the boxes `{80, 0, 20, 20}` and `{0, 20, 20, 20}`, which are the end of one line and the start of the next in the same column. No whole line lies between the two ends, and the drag does not leave the column. A selection that dropped the middle line, or sorted its ends by their height on the page, would satisfy that loop.

I want one fixture in the anonymous namespace, `TwoColumns`, which owns the `Layout`, refers to the formatter's geometry and keeps the page. Its constructor takes a margin that defaults to 0. The explanatory comment moves there, so every test that uses the numbers is covered by it. The two existing tests keep their local names `page` and `geometry`, so their checks stay as they read today.

For the margin I set the fields of `PageGeometry` myself instead of going through `PageGeometry::ForClient`. That function takes a `margins` argument, but its declaration does not say how the argument turns into pixels, and I would have to check that before building exact figures on it. The fields are documented: `margin` is pixels on each side of a column's text, and `textWidth` is `columnWidth` minus twice the margin. Keeping `textWidth` at 100 and widening the column to fit should leave the line breaks alone.

With a margin of 10 each column is 120 pixels wide. The first column's lines start at 10 and the second column's at 130, which is 120 plus 10. The point 95, 5 is then 85 pixels into the first line, and that is offset 6, the first "c". If the margin were ignored, 95 would fall on the second "c" at offset 7. The point 145, 5 is 15 pixels into "gg hh" and gives offset 19; without the margin it would be 25 pixels in and hit the blank.

The right margin also needs an answer. The contract of `HitTest` says that a point past the line's end gives the line's length as index. At 115, 5 the point is still in the first column, but beyond the text that ends at 110, so I expect line 0 and index 8. I leave the left margin alone, because the contract does not say which character a point before the line's start belongs to, and a test should not invent that.

For the edges I prefer a walk over all characters to a longer list of sample points. Starting at `LineLeft`, the test adds up the line's own `advances`, and for each character it asks for the hit at its top left pixel and at its bottom right pixel. Both must give that line, that index and the line's start offset plus the index. In the first line without margins, for example, the blank at index 2 covers 20 to 39, so 20 and 39 must both give 2.

The walk takes its positions from the layout, so by itself it could agree with a wrong layout. That is why the margin test states literal figures as well, and why the existing literal figures stay. The walk also runs for margins 0 and 10, which ties `LineLeft` and `HitTest` together in both cases. I assert three lines first, because an empty page would otherwise pass the loop without checking anything.

For the drag across columns I take 45, 5 and 115, 5. The first point is on "bb", which starts at 40 because "aa" and the widened blank take 20 pixels each. The second is the last "g" of "gg" in the other column. The text must be "bb cc dd ee ff gg", and the boxes are `{40, 0, 60, 20}`, `{0, 20, 100, 20}` and `{100, 0, 20, 20}`. Both ends lie at the same height and the middle line lies lower, so ordering by y instead of by line would show up here. I run it in both directions, as the existing loop does.

The opposite extreme is a press and release on one character. `SelectionBetween` includes the character under the later hit, so passing `onC` twice must select exactly "c", with the box `{80, 0, 10, 20}`. An implementation that treated equal hits as an empty range would fail there. I do not add the same case for two hits past a line's end, since the contract does not say whether such a selection has an empty box or none.

`SelectionText` has a hand-made page whose first line ends in an added hyphen. The present checks start at the beginning of a word or stay inside that first line. I add a reversed selection from the middle of "сокий" to the middle of "дом", which must read "ий до" with one blank. I also add a selection that begins on the added hyphen itself, index 2 of a line of length 2, which must give just "со". A single character inside "дом" and the page from end to end complete these cases.

I avoid selections whose later end is index 0 of a line. Whether the joining blank or the "\n" then belongs to the text is not settled by the contract, and pinning it would freeze an accident. The rest follows from the documented behaviour and the fixed-width measurer, whose cells are 10 by 20 pixels, so the figures do not depend on fonts. Only the tests change, and the existing assertions all remain in place.

@@ -21,15 +21,31 @@
     return line;
 }
 
+// Two columns of 100 pixels of text, two 20-pixel lines each: "aa bb cc" / "dd ee ff" justified
+// (each blank 10 pixels wider), then "gg hh" at the top of the second column. A margin widens
+// the columns and leaves the text its width.
+struct TwoColumns {
+    explicit TwoColumns(int margin = 0)
+    {
+        PageGeometry widened = layout.formatter.Geometry();
+        widened.margin = margin;
+        widened.columnWidth = widened.textWidth + 2 * margin;
+        layout.formatter.SetGeometry(widened);
+        page = layout.formatter.LayoutPage({0, 0, 0});
+    }
+
+    Layout layout {{TextParagraph(u"aa bb cc dd ee ff gg hh"_qs)}, 100, 40, Settings(true), 2};
+    const PageGeometry& geometry = layout.formatter.Geometry();
+    Page page;
+};
+
 } // namespace
 
 TEST(PageHitTest, PointsFindCharactersThroughJustificationAndColumns)
 {
-    // Two columns of 100 pixels, two 20-pixel lines each: "aa bb cc" / "dd ee ff" justified
-    // (each blank 10 pixels wider), then "gg hh" at the top of the second column.
-    Layout layout({TextParagraph(u"aa bb cc dd ee ff gg hh"_qs)}, 100, 40, Settings(true), 2);
-    const Page page = layout.formatter.LayoutPage({0, 0, 0});
-    const PageGeometry& geometry = layout.formatter.Geometry();
+    const TwoColumns columns;
+    const Page& page = columns.page;
+    const PageGeometry& geometry = columns.geometry;
     ASSERT_EQ(LineTexts(page), (QStringList {u"aa bb cc"_qs, u"dd ee ff"_qs, u"gg hh"_qs}));
 
     auto hit = HitTest(page, geometry, 85, 5);
@@ -52,6 +68,58 @@
     hit = HitTest(pictured, picture.formatter.Geometry(), 100, 25);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->position.paragraph, 0);
+}
+
+TEST(PageHitTest, EveryCharacterIsHitFromItsFirstPixelToItsLast)
+{
+    for (int margin : {0, 10}) {
+        const TwoColumns columns(margin);
+        const Page& page = columns.page;
+        ASSERT_EQ(page.lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const LayoutLine& line = page.lines[std::size_t(i)];
+            int left = LineLeft(line, columns.geometry);
+            for (int index = 0; index < int(line.text.size()); ++index) {
+                const int right = left + line.advances[std::size_t(index)] - 1;
+                const int bottom = line.y + line.height - 1;
+                for (const PagePoint& corner :
+                    {PagePoint {left, line.y}, PagePoint {right, bottom}}) {
+                    const auto hit = HitTest(page, columns.geometry, corner.x, corner.y);
+                    ASSERT_TRUE(hit);
+                    EXPECT_EQ(hit->line, i);
+                    EXPECT_EQ(hit->index, index);
+                    EXPECT_EQ(hit->position.offset, line.start.offset + index);
+                }
+                left = right + 1;
+            }
+        }
+    }
+}
+
+TEST(PageHitTest, MarginsShiftLinesAndBoxesButNotTheCharactersHit)
+{
+    // Columns of 120 pixels, their text 10 pixels in from either side.
+    const TwoColumns columns(10);
+    const Page& page = columns.page;
+    const PageGeometry& geometry = columns.geometry;
+    ASSERT_EQ(LineTexts(page), (QStringList {u"aa bb cc"_qs, u"dd ee ff"_qs, u"gg hh"_qs}));
+    EXPECT_EQ(LineLeft(page.lines[0], geometry), 10);
+    EXPECT_EQ(LineLeft(page.lines[2], geometry), 130);
+
+    const auto onC = HitTest(page, geometry, 95, 5);
+    const auto onD = HitTest(page, geometry, 25, 25);
+    const auto onG = HitTest(page, geometry, 145, 5);
+    const auto inRightMargin = HitTest(page, geometry, 115, 5);
+    ASSERT_TRUE(onC && onD && onG && inRightMargin);
+    EXPECT_EQ(onC->position.offset, 6);
+    EXPECT_EQ(onG->position.offset, 19);
+    EXPECT_EQ(inRightMargin->line, 0); // still the first column, past its line's end
+    EXPECT_EQ(inRightMargin->index, 8);
+
+    const PageSelection selection = SelectionBetween(page, *onC, *onD);
+    EXPECT_EQ(SelectionText(page, selection.from, selection.to), u"cc dd"_qs);
+    EXPECT_EQ(SelectionBoxes(page, geometry, selection),
+        (std::vector<PageBox> {{90, 0, 20, 20}, {10, 20, 20, 20}}));
 }
 
 TEST(PageHitTest, TransformMapsEveryRotationBothWays)
@@ -80,13 +148,17 @@
         Line(u"дом"_qs, 0, 8, 3), Line(u"next one"_qs, 1, 0, 8)};
     EXPECT_EQ(SelectionText(page, {3, 4}, {0, 0}), u"высокий дом\nnext"_qs);
     EXPECT_EQ(SelectionText(page, {0, 1}, {0, 3}), u"ы"_qs); // the added hyphen is no text
+    EXPECT_EQ(SelectionText(page, {0, 2}, {1, 2}), u"со"_qs); // nor when the selection starts on it
+    EXPECT_EQ(SelectionText(page, {2, 2}, {1, 3}), u"ий до"_qs);
+    EXPECT_EQ(SelectionText(page, {2, 1}, {2, 2}), u"о"_qs);
+    EXPECT_EQ(SelectionText(page, {0, 0}, {3, 8}), u"высокий дом\nnext one"_qs);
 }
 
 TEST(PageHitTest, ADragCoversBothEndsInEitherDirectionAndBoxesFollowJustification)
 {
-    Layout layout({TextParagraph(u"aa bb cc dd ee ff gg hh"_qs)}, 100, 40, Settings(true), 2);
-    const Page page = layout.formatter.LayoutPage({0, 0, 0});
-    const PageGeometry& geometry = layout.formatter.Geometry();
+    const TwoColumns columns;
+    const Page& page = columns.page;
+    const PageGeometry& geometry = columns.geometry;
     const PageHit onC = *HitTest(page, geometry, 85, 5);
     const PageHit onD = *HitTest(page, geometry, 15, 25);
 
@@ -98,6 +170,19 @@
         EXPECT_EQ(SelectionBoxes(page, geometry, selection),
             (std::vector<PageBox> {{80, 0, 20, 20}, {0, 20, 20, 20}}));
     }
+    // A drag into the next column takes the whole line between, though that one lies lower.
+    const PageHit onB = *HitTest(page, geometry, 45, 5);
+    const PageHit onG = *HitTest(page, geometry, 115, 5);
+    for (const PageSelection& selection :
+        {SelectionBetween(page, onB, onG), SelectionBetween(page, onG, onB)}) {
+        EXPECT_EQ(SelectionText(page, selection.from, selection.to), u"bb cc dd ee ff gg"_qs);
+        EXPECT_EQ(SelectionBoxes(page, geometry, selection),
+            (std::vector<PageBox> {{40, 0, 60, 20}, {0, 20, 100, 20}, {100, 0, 20, 20}}));
+    }
+    // Pressed and released on one character, it covers that character alone.
+    const PageSelection single = SelectionBetween(page, onC, onC);
+    EXPECT_EQ(SelectionText(page, single.from, single.to), u"c"_qs);
+    EXPECT_EQ(SelectionBoxes(page, geometry, single), (std::vector<PageBox> {{80, 0, 10, 20}}));
     // A press past a line's end selects up to the end and no further.
     const PageHit pastEnd = *HitTest(page, geometry, 190, 5);
     const PageSelection tail = SelectionBetween(page, *HitTest(page, geometry, 130, 5), pastEnd);
